Simplify the decoder throughput benchmark so that each input stream is described once. Today the frames benchmark and the garbage benchmark have wrapper functions that differ only in which stream they build. Both registrations spell out the same read sizes, and both stream builders carry the raw random state and convert its output to bytes themselves. Another kind of input would mean copying all of that again, and the read sizes could drift apart. Benchmark names, read sizes and the decoded bytes must stay as they are, so that results remain comparable.

BM_ReadPortFrames and BM_ReadPortGarbage have the same body: a function-local static QByteArray, then a call to decode. The only difference between them is whether realisticStream or garbageStream fills that static. The two registrations below them repeat the same chain, Arg(1), Arg(8) and Arg(1024). The comparison between frames and garbage only makes sense if both streams are cut into the same read sizes, but nothing ties the two chains together, so someone could change one and forget the other.

The stream builders have a smaller version of the same problem. nextRandom takes its state as a reference parameter called seed, so each builder declares a std::uint32_t, passes it on every call and sees it overwritten. After the first call the variable is no longer a seed at all. Both builders also write char(nextRandom(seed)) to get one byte. I want the generator to own its state and to hand out a byte directly, so that a builder only states its starting seed and what it does with the values.

For the generator I choose a small class, NoiseSource, with next() for the full value and byte() for the narrowed one. The standard linear_congruential_engine could express the same multiplier and increment, but its result would still need the shift by 8, so a wrapper would remain. Keeping the arithmetic in the class also makes it easy to see that the sequence is unchanged, and that matters more here than saving a few lines.

Two first values confirm this. With seed 1, the state becomes 1664525 + 1013904223 = 1015568748, and shifting it right by 8 gives 3967065. That value modulo 64 is 25, so realisticStream appends no stray byte after its first frame. With seed 7, the state becomes 1025555898 and the shifted value is 4006077, whose low byte is 0xBD, so that is the first garbage byte. NoiseSource(1).next() and NoiseSource(7).byte() run the same multiplication, addition, shift and cast, and therefore return the same results.

The order of calls matters as much as the arithmetic. In realisticStream one value decides whether a stray byte follows, and a second value is drawn only when the first is divisible by 64. I keep that as next() in the condition and byte() inside the branch, so the number of draws per frame does not change. If byte() reused the value already tested, its low six bits would always be zero and the stream would differ, so byte() has to advance the state itself.

For the benchmark functions, the obvious alternative is a single function that receives the builder as an argument through BENCHMARK_CAPTURE. The library may call a benchmark function several times while it settles on an iteration count, so a plain argument would either rebuild the stream on each call or need some separate cache. A function template with the builder as a non-type parameter avoids this. Each instantiation has its own static stream, which is built once on first entry and outside the timed loop, exactly as the two wrappers do now. decode can then become that template, BM_ReadPort, because it no longer needs to receive the stream from anyone.

The names need explicit care. By default BENCHMARK_TEMPLATE derives the name from the template and its argument, which would turn BM_ReadPortFrames/1 into something containing BM_ReadPort<realisticStream>. A filter or a saved result that uses the present name would then stop matching. I therefore set the name of each registration with Name("BM_ReadPortFrames") and Name("BM_ReadPortGarbage"). The library appends the argument to that name, so the runs are still called BM_ReadPortFrames/1, /8 and /1024, and likewise for garbage.

For the read sizes I want one list that both registrations use. Apply with a helper function would work, but the helper's parameter type lives in the library's internal namespace. ArgsProduct takes a vector of argument lists, and with a single list it yields one run per element in order. A list of 1, 8 and 1024 therefore gives state.range(0) the same three values as the Arg chain. The list has to be defined before the registrations in the same source file, because both are initialised at static-initialisation time in order of definition. It needs the vector header. The comment explaining the three sizes belongs next to the list.

The measured loop itself stays alone. The packet state and LinkSeen are still created once per call of the benchmark function, and SetBytesProcessed still uses the stream's size. comm::ReadPort gets the same views with the same player number. The loop now reads a static directly instead of a reference parameter, which could in principle alter the generated code slightly. I expect that to be negligible next to the decoding, but comparing the figures before and after is worthwhile.

No unit test is likely to cover a benchmark program, so the check is to list the benchmarks and confirm that the six names are the same and in the same order. Comparing the bytes of both streams before and after would pin down the generator. With this in place, a further kind of input needs a builder function and one registration, and it picks up the shared read sizes by using the same list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -16,11 +17,24 @@
 constexpr qsizetype kStreamBytes = 1 << 20;
 
 // A deterministic generator, so every run decodes the same stream.
-std::uint32_t nextRandom(std::uint32_t &seed)
+class NoiseSource
 {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-}
+public:
+    explicit NoiseSource(std::uint32_t seed)
+        : m_state(seed)
+    {
+    }
+
+    std::uint32_t next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state >> 8;
+    }
+    char byte() { return char(next()); }
+
+private:
+    std::uint32_t m_state;
+};
 
 // Frames of a device spinning up and down between about 900 and 20000 rpm, with the
 // occasional out-of-window count and a stray byte now and then, as a real link delivers.
@@ -28,7 +42,7 @@
 {
     QByteArray stream;
     stream.reserve(kStreamBytes + 8);
-    std::uint32_t seed = 1;
+    NoiseSource noise(1);
     int count = 375;
     int step = 7;
     while (stream.size() < kStreamBytes) {
@@ -37,8 +51,8 @@
             step = -step;
         }
         stream += comm::encodeFrame(quint16(count));
-        if (nextRandom(seed) % 64 == 0) {
-            stream.append(char(nextRandom(seed)));
+        if (noise.next() % 64 == 0) {
+            stream.append(noise.byte());
         }
     }
     return stream;
@@ -47,15 +61,17 @@
 QByteArray garbageStream()
 {
     QByteArray stream(kStreamBytes, Qt::Uninitialized);
-    std::uint32_t seed = 7;
+    NoiseSource noise(7);
     for (char &byte : stream) {
-        byte = char(nextRandom(seed));
+        byte = noise.byte();
     }
     return stream;
 }
 
-void decode(benchmark::State &state, const QByteArray &stream)
+// Each instantiation builds its stream once, on first entry and outside the timed loop.
+template <QByteArray (*makeStream)()> void BM_ReadPort(benchmark::State &state)
 {
+    static const QByteArray stream = makeStream();
     const qsizetype readBytes = state.range(0);
     comm::PacketState packet;
     rotavex::LinkSeen seen;
@@ -71,22 +87,17 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
-void BM_ReadPortFrames(benchmark::State &state)
-{
-    static const QByteArray stream = realisticStream();
-    decode(state, stream);
-}
-
-void BM_ReadPortGarbage(benchmark::State &state)
-{
-    static const QByteArray stream = garbageStream();
-    decode(state, stream);
-}
+// Read sizes: one byte per event, a frame or two, a backlog after a busy moment.
+const std::vector<std::vector<std::int64_t>> kReadSizes { { 1, 8, 1024 } };
 
 } // namespace
 
-// Read sizes: one byte per event, a frame or two, a backlog after a busy moment.
-BENCHMARK(BM_ReadPortFrames)->Arg(1)->Arg(8)->Arg(1024);
-BENCHMARK(BM_ReadPortGarbage)->Arg(1)->Arg(8)->Arg(1024);
+// Named explicitly, so results stay comparable whatever the template is called.
+BENCHMARK_TEMPLATE(BM_ReadPort, realisticStream)
+    ->Name("BM_ReadPortFrames")
+    ->ArgsProduct(kReadSizes);
+BENCHMARK_TEMPLATE(BM_ReadPort, garbageStream)
+    ->Name("BM_ReadPortGarbage")
+    ->ArgsProduct(kReadSizes);
 
 BENCHMARK_MAIN();
